When the B-tree benchmark goes wrong, it often does not say why. A wrong row count or root page ends it with a bare exit status, and a peer error in the full scan looks like a short scan. A failed cold phase is reported without how its process ended. A row count such as `1e6` is silently read as 1, and if the peak-memory counter cannot be reset, the memory columns are wrong without notice. Each of these cases should produce a message on stderr that names the cause, so that a failed or doubtful run can be understood without a debugger.

The benchmark has several sanity checks, and most of them are mute. `ours_lookups` compares `found` with the number of probes and calls `std::exit(2)` on a mismatch. The append and index phases do the same when a new tree's root is not `kFirstRoot`, and so do both sides of the full scan when `n` differs from `rows`. Whoever runs the program gets exit status 2 and no text, and five different checks share that status.

All five checks have the same shape: a number that was obtained and the number it must equal. One small helper, `expect`, can therefore take a description, the obtained value and the expected value, print both and exit with status 2. I keep the status as it is, because a script may already tell it apart from status 1. The row counts are `size_t` and the roots convert to it without loss, so no template is needed.

The peer's full scan has a further problem. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and throws away the code that ended it. A read error halfway through the table therefore appears only as a short count. An error after the last row would not be noticed at all, since `n` would already equal `rows`.

The support header already has the right tool: `check` takes a result code, the connection and the wanted code, and prints the peer's own message. I keep the last result code in `rc` and check it against `SQLITE_DONE`. This has to happen before `sqlite3_finalize`, while the connection's error text still belongs to the step. The consequence is that a peer error in this scan now ends with status 1, as other peer errors do, while a pure count mismatch still ends with 2.

I considered replacing that loop with `drain`, which already checks the final code. However, `drain` reads every column of each row, whereas this loop fetches only the blob. The switch would change what is being timed, and a change to error reporting has no business moving the measured work. An extra local variable for the result code costs nothing measurable.

The cold phases lose the most information. `cold` joins three tests in one condition: whether `popen` succeeded, whether `fscanf` read two fields, and whether `pclose` returned 0. Any failure prints the same line, for example `cold phase append-ours failed`. Because the condition short-circuits, a phase that dies before printing its figures never reaches `pclose`, so its exit status is not even collected.

I separate the steps. A failed `popen` is reported with the system's reason. Otherwise the output is read, and `pclose` always runs before anything is judged. The wait status is examined before the field count, because a process that died is the cause and its missing output only the symptom. Only a phase that exits with 0 and still gives no figures is blamed for its output. If `pclose` itself returns -1, there is no wait status to decode, so that case gets its own message.

Decoding the status needs some care because `popen` runs the command through a shell. If the shell replaces itself with the program, a fatal signal shows up directly in the wait status. If it stays in between, it reports the death as an exit status of 128 plus the signal number. The helper `ending` handles both forms. `run_phase` itself returns 0 or 1 and its root checks exit with 2, so a status above 128 most likely comes from the shell.

Take a phase killed for using too much memory, with signal 9. Today the message is only `cold phase index-ours failed`. Afterwards it ends with `its process ended by signal 9 (Killed)`, whether the status arrives as a signal or as 137. For a root mismatch, the child first prints the root it got and the 2 it expected on the inherited stderr, and the parent then adds that the process exited with status 2.

The `readlink` on `/proc/self/exe` also exits without a word when it fails. `std::perror` suits it and the other two system-call failures, since it appends the text for `errno` and needs no further header for it. The only new include is `sys/wait.h`, for the macros that take the wait status apart.

The row count argument goes straight into `std::strtoull` with a null end pointer. The input `1e6` gives 1, because parsing stops at the `e`, and the program then carefully benchmarks a single row. The input `abc` gives 0, and so does `--phase` with the wrong number of arguments, since that text then lands in the row count's place. A tiny row count still yields a complete-looking table, which makes this worse than a crash.

`parse_rows` accepts decimal digits only and otherwise prints the offending text and the usage, then exits with status 1. The input `1e6` now gives `error: row count "1e6" is not a decimal number`, while `1000000` gives the same number as before. Zero stays allowed. A leading plus sign or space, which `std::strtoull` tolerates, is now refused; I accept that for the sake of a simple rule. A digit string too large for 64 bits still saturates as it does now, because this check concerns the form of the text and not its size.

The last silent failure is in `reset_peak`, which writes to `/proc/self/clear_refs` and ignores the outcome. Where the kernel lacks that file or refuses the write, the peak is never reset, and an earlier phase's peak is charged to a later one. The timings are still good in that case, so ending the run would take away something useful. I prefer a warning, given once per process. Each cold phase is a process of its own, so the line can appear again for those, which is fair because each of them reports a peak.

A check of this work should run the program with a small count and confirm that it still exits with 0. It should also pin that `1e6`, an empty string and `-5` are refused with status 1 and the quoted text. Another useful case calls `--phase` with an unknown name and expects status 1, as today. The signal path can be tried by killing a phase's process while it runs and reading the parent's line. None of this alters the timed work, apart from keeping the step code in the peer's scan.

@@ -41,6 +41,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench_support.h"
@@ -58,6 +59,27 @@
 using vbk::bench::check;
 using vbk::bench::must;
 using vbk::bench::seconds;
+
+// Ends the benchmark with status 2, saying what was wrong, unless a workload
+// gave the number it must.
+void expect(const char* what, size_t got, size_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "error: %s: got %zu, expected %zu\n", what, got, want);
+  std::exit(2);
+}
+
+// The row count that an argument states, in decimal digits only. Anything
+// else ends the benchmark: "1e6" must not run as 1 row.
+size_t parse_rows(const char* text) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+    std::fprintf(stderr,
+                 "error: row count \"%s\" is not a decimal number\n"
+                 "usage: btree_bench [rows] [directory]\n",
+                 text);
+    std::exit(1);
+  }
+  return std::strtoull(text, nullptr, 10);
+}
 
 struct Peer : vbk::bench::PeerDb {
   // A new database, or with `reopen` the one at `path` as it is.
@@ -117,7 +139,20 @@
   }
   return 0;
 }
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Where the system does not allow the reset, the times still hold but the
+// peaks do not: says so, once per process.
+void reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  static bool warned = false;
+  if (!refs && !warned) {
+    warned = true;
+    std::fprintf(stderr,
+                 "warning: cannot reset the peak memory through /proc/self/clear_refs; "
+                 "the memory figures may include earlier phases\n");
+  }
+}
 
 // Times `body` and takes the peak of resident memory it added to what the
 // process held when it started (the workload's input, the other side's
@@ -177,7 +212,7 @@
   size_t found = 0;
   for (int64_t id : d.probes) found += must(ours.tree().search(id)).has_value();
   must(ours.pager.read_unlock());
-  if (found != d.probes.size()) std::exit(2);
+  expect("rows found by our point lookups", found, d.probes.size());
 }
 void ours_delete(Ours& ours, const Data& d) {
   must(ours.pager.begin());
@@ -232,7 +267,7 @@
   Measure m;
   if (name == "append-ours") {
     Ours ours(table);
-    if (ours.root != kFirstRoot) std::exit(2);
+    expect("root page of our new table", ours.root, kFirstRoot);
     m = measure([&] { ours_append(ours, d); });
   } else if (name == "append-peer") {
     Peer peer(table_peer);
@@ -252,7 +287,7 @@
   } else if (name == "index-ours") {
     Ours ours{vbk::bench::fresh_pager(index), 0};
     must(ours.pager.begin());
-    if (must(vbk::IndexBTree::create(ours.pager)).root() != kFirstRoot) std::exit(2);
+    expect("root page of our new index", must(vbk::IndexBTree::create(ours.pager)).root(), kFirstRoot);
     must(ours.pager.commit());
     m = measure([&] { ours_index_insert(ours, kFirstRoot, d); });
   } else if (name == "index-peer") {
@@ -273,17 +308,46 @@
   return 0;
 }
 
-// Runs one cold phase in a fresh process of this program.
+// How a phase's process ended, from the wait status that pclose gives. The
+// shell in between may state a death by signal N as exit status 128 + N.
+std::string ending(int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+  if (sig != 0) return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return "exited with status " + std::to_string(code);
+}
+
+// Runs one cold phase in a fresh process of this program. A failure ends the
+// benchmark, after whatever the phase itself wrote to stderr.
 Measure cold(const char* phase, size_t rows, const std::string& dir) {
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) std::exit(1);
+  if (n <= 0) {
+    std::perror("error: cannot read the link /proc/self/exe");
+    std::exit(1);
+  }
   exe[n] = 0;
   const std::string cmd = std::string(exe) + " --phase " + phase + " " + std::to_string(rows) + " '" + dir + "'";
+  const std::string failed = std::string("cold phase ") + phase + " failed: ";
   FILE* out = popen(cmd.c_str(), "r");
+  if (out == nullptr) {
+    std::perror((failed + "cannot start its process").c_str());
+    std::exit(1);
+  }
   Measure m;
-  if (out == nullptr || std::fscanf(out, "%lf %ld", &m.seconds, &m.peak_kib) != 2 || pclose(out) != 0) {
-    std::fprintf(stderr, "cold phase %s failed\n", phase);
+  const int fields = std::fscanf(out, "%lf %ld", &m.seconds, &m.peak_kib);
+  // The process's end comes first: missing output is mostly its consequence.
+  const int status = pclose(out);
+  if (status == -1) {
+    std::perror((failed + "cannot learn how its process ended").c_str());
+    std::exit(1);
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "%sits process %s\n", failed.c_str(), ending(status).c_str());
+    std::exit(1);
+  }
+  if (fields != 2) {
+    std::fprintf(stderr, "%sits output is not seconds and peak KiB\n", failed.c_str());
     std::exit(1);
   }
   return m;
@@ -293,9 +357,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "--phase") {
-    return run_phase(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
-  }
-  const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    return run_phase(argv[2], parse_rows(argv[3]), argv[4]);
+  }
+  const size_t rows = argc > 1 ? parse_rows(argv[1]) : 1000000;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
   const Data d(rows);
   const Bytes& payload = d.payload;
@@ -323,17 +387,19 @@
           size_t n = 0;
           while (must(c.next_into(buf))) ++n;
           must(ours.pager.read_unlock());
-          if (n != rows) std::exit(2);
+          expect("rows of our full scan", n, rows);
         },
         [&] {
           sqlite3_stmt* s = peer.prepare("SELECT id, v FROM t");
           size_t n = 0;
-          while (sqlite3_step(s) == SQLITE_ROW) {
+          int rc;
+          while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             (void)sqlite3_column_blob(s, 1);
             ++n;
           }
+          check(rc, peer.db, SQLITE_DONE);
           sqlite3_finalize(s);
-          if (n != rows) std::exit(2);
+          expect("rows of the peer's full scan", n, rows);
         });
     run("delete every other row", [&] { ours_delete(ours, d); },
         [&] { peer.each("DELETE FROM t WHERE id=?1", d.odd, nullptr); });
